On the printed page, the line under the map runs off the right side of the paper when the document name is long or the page is small. The scale bar and the north arrow come last in that line, so they are the first to be lost, and a plan without them cannot be measured or oriented. The line should adapt to the width the page has, keeping the scale, the bar and the arrow in preference to the full name and the note. A line that already fits should print just as it does today.

The line under the frame is laid out from left to right: document name, note, scale text, scale bar with its end label, and north arrow. The present code adds the widths of these items and five gaps of `kItemGap` into `needed`. If that exceeds the frame's width, the line's rectangle is widened to `std::min(paintRect.width(), needed)`.

That `std::min` is where the trouble starts. It limits the rectangle `f.line`, but nothing limits the items themselves. `x` begins at the left of the line and advances by the full width of each text plus a full gap, whatever the page allows. Once `needed` is well above `paintRect.width()`, the returned rectangle says that the line fits while the drawing carries on past the right side of the page.

An example makes this concrete. I assume a paint area 190 mm wide, a map at 1:13000, a bold name 160 mm long, a note of 18 mm, a scale text of 22 mm and an end label of 8 mm. The bar target is 40 mm, which is 520 m on the ground, so the bar stands for 500 m and is about 38.5 mm long. The arrow is 6.0 times 0.45, or 2.7 mm wide. With the present lines, the bar starts at 218 mm, already off the page, and the arrow can only come after about 270 mm.

Document names can be long, since the caller passes whatever the document is called, and `printPage` also accepts a page size, so small sheets are possible too. The items lost first are the wrong ones. A reader can live with a shortened title, but a plan without its bar or arrow loses what it is measured and oriented by. So the order in which items give way matters as much as the fitting itself.

I considered shrinking the fonts until everything fits. In the example above it would take the 9-point text down to roughly half its size, which is poor on paper, and the bar would still take the same space. Wrapping the line onto a second row would take height from the frame, and so change the map's scale because of a long title. Cutting the name keeps the map and the type sizes as they are.

The cheapest thing to give up is white space, so the gaps go first. `fitLine` works out what share of the leftover width each gap gets, and clamps it between `kMinItemGap`, 2.5 mm, and the present 6 mm. If the share is at least the minimum, every item stays whole. The comparison is made against the clamped value itself, so a share inside the range compares equal and no rounding can cause a needless cut.

Next, the name is cut with `QFontMetricsF::elidedText` in `Qt::ElideMiddle` mode. Names of plans often differ at the end, in a sheet number or a version, while the start says what the document is, so the middle is the part to lose. If the room is smaller than the ellipsis itself, `cutText` returns an empty string, so that a stray mark does not push the bar further right.

The note is treated differently. It is typically a date, and half a date is worse than none because it can be read as another one. So it is either drawn whole or left out, and it is left out only when the name would otherwise get less than 30 mm, or less than its own width if it is shorter than that. The scale text and the arrow never give way.

The bar comes last. If the name still lacks its 30 mm without the note, the bar target is halved to 20 mm and then to 10 mm, stopping as soon as there is room. Each time the length goes through `scaleBarMetres` again, so the bar remains a round figure, and its label and `f.barMetres` come from the same choice. It would be a mistake to scale the drawn bar alone, because then its label would no longer be true.

In the 190 mm example, the items other than the name take about 89.2 mm and leave about 100.8 mm. The name needs 160 mm, so the gaps drop to 2.5 mm, four of them take 10 mm, and the name is cut to about 90.8 mm. The note stays whole and the bar still stands for 500 m. With a name of 60 mm instead, each gap's share is about 10.2 mm, which is clamped to 6 mm, so the line is drawn with the same texts, gaps and bar as now.

On a 95 mm wide area with the same long name, the note is left out first, which leaves the name about 16.3 mm. That is below 30 mm, so the target becomes 20 mm, or 260 m on the ground, and the bar stands for 200 m at about 15.4 mm. If its label is again 8 mm wide, the name then gets about 39.4 mm. A sheet too narrow even for the scale text, a bar from the 10 mm target and the arrow would still overflow, but that is far below any paper a plan is sensibly printed on.

One detail needs care. `needed` counts five gaps, while the drawing uses at most four: one after each text that is present, one after the scale text and one after the bar. If I fitted against `needed`, a line that just fits today would be tightened for no reason. So the fitting counts the gaps that are really drawn, and `needed` keeps its five, now of the fitted size, so the line's rectangle comes out as before whenever nothing has to give.

For the caller, the visible differences are confined to lines that are too wide at full gaps. The signature and `PageFigures` stay as they are, but `barMetres` can now be smaller on a narrow page, and it still describes the bar that is printed. The comment above the line's rectangle says "at least as wide as the page's paint area allows", which is muddled already, so I reword it to state the actual rule.

A test should draw onto an image wider than the paint rectangle, with a very long name, and check that nothing is inked to the right of that rectangle. A second case on a narrow area should check that `barMetres` drops to a smaller round length. A third, with a short name on an ordinary page, should pin `barMetres` to the value `scaleBarMetres` gives for the 40 mm target, so that the common printout is shown not to move. Exact text widths depend on the installed fonts, so the tests should avoid comparing those.

@@ -19,7 +19,10 @@
 constexpr double kLineGap = 1.5;         // between the frame and the line
 constexpr double kFrameWidth = 0.35;
 constexpr double kItemGap = 6.0;         // between the items of the line
+constexpr double kMinItemGap = 2.5;      // the same when the page is too narrow for the line
+constexpr double kNameKept = 30.0;       // the note and the bar give way to leave the name this much
 constexpr double kBarTarget = 40.0;      // about this long, then rounded to a round length
+constexpr double kMinBarTarget = 10.0;   // the least the target is brought down to
 constexpr double kBarHeight = 1.6;
 constexpr double kArrowHeight = 6.0;
 constexpr double kTextPoints = 9.0;
@@ -28,6 +31,71 @@
 QString figure(double v)
 {
     return QString::number(v, 'f', 0);
+}
+
+// The items of the line that give way on a narrow page, as they are drawn. Lengths in device
+// pixels.
+struct LineItems
+{
+    QString name;            // the document name, whole or with its middle cut out
+    QString note;            // whole, or empty when left out
+    double gap = 0.0;        // between the items
+    double barMetres = 0.0;  // the length the scale bar stands for
+    double barLen = 0.0;
+    QString barEnd;          // the label under the bar's end
+
+    // One after the scale, one after the bar and one after each text there is.
+    int gaps() const { return 2 + (name.isEmpty() ? 0 : 1) + (note.isEmpty() ? 0 : 1); }
+};
+
+// Gives items the scale bar for a target length in millimetres on paper.
+void setBar(LineItems &items, double target, double scale, double mm)
+{
+    items.barMetres = scaleBarMetres(target * scale / 1000.0);
+    items.barLen = items.barMetres / scale * 1000.0 * mm;
+    items.barEnd = figure(items.barMetres) + QStringLiteral(" m");
+}
+
+// s when it fits into width, otherwise its start and end around an ellipsis; empty when there is
+// no room for the ellipsis either.
+QString cutText(const QFontMetricsF &fm, const QString &s, double width)
+{
+    if (fm.horizontalAdvance(s) <= width)
+        return s;
+    if (width < fm.horizontalAdvance(QChar(0x2026)))
+        return QString();
+    return fm.elidedText(s, Qt::ElideMiddle, width);
+}
+
+// Fits the line into width. fixedWidth is what the scale text and the north arrow take, which
+// never give way. The others do in this order: the gaps close up; the name is cut, down to
+// kNameKept; the note is left out (never cut: half a date misleads); the bar gets shorter.
+LineItems fitLine(const QString &name, const QString &note, double scale, double fixedWidth,
+                  double width, double mm, const QFontMetricsF &fmName, const QFontMetricsF &fmNote,
+                  const QFontMetricsF &fmSmall)
+{
+    LineItems items;
+    items.name = name;
+    items.note = note;
+    setBar(items, kBarTarget, scale, mm);
+    // What the other items and the gaps leave for the name.
+    auto nameRoom = [&] {
+        return width - fixedWidth - fmNote.horizontalAdvance(items.note) - items.barLen
+            - fmSmall.horizontalAdvance(items.barEnd) - items.gaps() * items.gap;
+    };
+    const double whole = fmName.horizontalAdvance(name);
+    const double share = (nameRoom() - whole) / items.gaps();    // the gap is still 0 here
+    items.gap = std::clamp(share, kMinItemGap * mm, kItemGap * mm);
+    if (share >= items.gap)
+        return items;
+
+    const double kept = std::min(whole, kNameKept * mm);
+    if (nameRoom() < kept)
+        items.note.clear();
+    for (double target = kBarTarget / 2; target >= kMinBarTarget && nameRoom() < kept; target /= 2)
+        setBar(items, target, scale, mm);
+    items.name = cutText(fmName, name, nameRoom());
+    return items;
 }
 
 } // namespace
@@ -91,7 +159,8 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(f.frame);
 
-    // The line: at least as wide as the page's paint area allows for its items.
+    // The line: as wide as the frame, or wider when its items need it, up to the width of the
+    // page's paint area; items too wide for that are fitted to it.
     f.line = QRectF(f.frame.left(), f.frame.bottom() + kLineGap * mm, f.frame.width(), kLineHeight * mm);
     QFont bold(QStringLiteral("Liberation Sans"));
     bold.setPointSizeF(kTextPoints);
@@ -105,13 +174,13 @@
 
     const QString scaleText = (text.scaleCaption.isEmpty() ? QString() : text.scaleCaption + QLatin1Char(' '))
         + QStringLiteral("1:") + figure(f.scale);
-    f.barMetres = scaleBarMetres(kBarTarget * f.scale / 1000.0);
-    const double barLen = f.barMetres / f.scale * 1000.0 * mm;
-    const QString barEnd = figure(f.barMetres) + QStringLiteral(" m");
     const double arrowW = kArrowHeight * 0.45 * mm;
-    const double needed = fmBold.horizontalAdvance(docName) + fmPlain.horizontalAdvance(text.note)
-        + fmPlain.horizontalAdvance(scaleText) + barLen + fmSmall.horizontalAdvance(barEnd) + arrowW
-        + 5 * kItemGap * mm;
+    const double fixedWidth = fmPlain.horizontalAdvance(scaleText) + arrowW;
+    const LineItems items = fitLine(docName, text.note, f.scale, fixedWidth, paintRect.width(), mm,
+                                    fmBold, fmPlain, fmSmall);
+    f.barMetres = items.barMetres;
+    const double needed = fmBold.horizontalAdvance(items.name) + fmPlain.horizontalAdvance(items.note)
+        + fixedWidth + items.barLen + fmSmall.horizontalAdvance(items.barEnd) + 5 * items.gap;
     if (needed > f.line.width()) {
         const double w = std::min(paintRect.width(), needed);
         f.line.setLeft(std::max(paintRect.left(), f.frame.center().x() - w / 2));
@@ -125,10 +194,10 @@
         painter.setFont(font);
         painter.setPen(Qt::black);
         painter.drawText(QPointF(x, mid + (fm.ascent() - fm.descent()) / 2), s);
-        x += fm.horizontalAdvance(s) + kItemGap * mm;
+        x += fm.horizontalAdvance(s) + items.gap;
     };
-    textAt(bold, fmBold, docName);
-    textAt(plain, fmPlain, text.note);
+    textAt(bold, fmBold, items.name);
+    textAt(plain, fmPlain, items.note);
     textAt(plain, fmPlain, scaleText);
 
     // The scale bar: four parts, black and white in turn, "0" under its start and the length
@@ -138,13 +207,14 @@
     painter.setPen(QPen(Qt::black, thin));
     for (int i = 0; i < 4; ++i) {
         painter.setBrush(i % 2 == 0 ? Qt::black : Qt::white);
-        painter.drawRect(QRectF(x + barLen * i / 4, barTop, barLen / 4, kBarHeight * mm));
+        painter.drawRect(QRectF(x + items.barLen * i / 4, barTop, items.barLen / 4, kBarHeight * mm));
     }
     painter.setFont(small);
     const double labelBase = mid + fmSmall.ascent() + 0.4 * mm;
     painter.drawText(QPointF(x - fmSmall.horizontalAdvance(QStringLiteral("0")) / 2, labelBase), QStringLiteral("0"));
-    painter.drawText(QPointF(x + barLen - fmSmall.horizontalAdvance(figure(f.barMetres)) / 2, labelBase), barEnd);
-    x += barLen + fmSmall.horizontalAdvance(barEnd) + kItemGap * mm;
+    painter.drawText(QPointF(x + items.barLen - fmSmall.horizontalAdvance(figure(f.barMetres)) / 2, labelBase),
+                     items.barEnd);
+    x += items.barLen + fmSmall.horizontalAdvance(items.barEnd) + items.gap;
 
     // The north arrow at the end of the line: a split arrowhead pointing up, its letter above.
     const double arrowH = kArrowHeight * mm;
